Setting ODCZYT_SCREENSHOT saves one picture: the main window beside the copy window after a short show. The signature window and the two-week copy list can't be looked at this way, and a picture that could not be written goes unnoticed.

Wanted: the same variable also yields pictures of the signature window after a check against the module and after one against an archive file, and of the two-week list. They belong beside the given file under distinct names, while the present picture keeps its exact path. A failed save should fail the test, and an empty variable should count as unset.

The picture option lives at the end of one test. That code grabs w and copy, paints them next to each other on a white pixmap, reads ODCZYT_SCREENSHOT, and saves the result when the variable is set. Everything is written for exactly two windows and one target path, so no other test can produce a picture without repeating the whole block.

Two other states are worth looking at. The signature window carries several digests and a comparison, and a reviewer wants to see whether they fit their fields, both after the module has answered and after an archive file has been read. The two-week journal is the case where the copy window has to show its longest line whole. The test checks that with viewport()->width() and font metrics, but a number does not show how the window looks.

The second weakness is the call both.save(...), whose bool result is dropped. QPixmap::save picks the format from the file suffix and returns false when it cannot write. With ODCZYT_SCREENSHOT=/tmp/shot, which has no suffix, the present code writes no picture and the test still passes. Someone who asks for a picture then searches for a file that does not exist, without any hint of the reason.

I move the composition into one free function, SaveSideBySide, which takes the windows and an optional name. It sums the widths, takes the largest height, and draws the grabs from left to right. For two windows this gives the same layout as now: the first at x = 0 and the second at the width of the first. Taking a vector of QWidget pointers lets the module case show three windows in one picture, because the main window, the copy window and the signature window are all involved in that check.

The naming needs some care, because several pictures now come from one variable. If they all used the given path, each test would overwrite the picture of the one before it. I considered a separate variable per picture, or treating the value as a directory, but the first is tedious to use and the second breaks what the variable means today. So a picture without a name goes to exactly the given path, and a named one goes beside it with the name added to the stem.

With ODCZYT_SCREENSHOT=/tmp/shot.png, the present code writes /tmp/shot.png and nothing else. Under the new code the first test still writes /tmp/shot.png, the signature test writes /tmp/shot-signature-module.png and /tmp/shot-signature-archive.png, and the two-week test writes /tmp/shot-two-weeks.png. With /tmp/shot, the save returns false, and EXPECT_TRUE reports the path it tried. I use EXPECT rather than ASSERT because a missing picture says nothing about the checks that follow in the signature test, and those should still run.

An empty value needs a decision, because it is not a null pointer. Today it leads to a save with an empty file name, which fails silently. Once failures are reported, the same environment would turn the tests red although nobody has asked for a picture. I therefore treat an empty value as unset. A run without the variable saves nothing, as before.

The place of each new call matters. The module picture is taken after the message has been compared with kSame and before Edit1 is set to 99, so it shows a completed verification. The archive picture comes after the loop over the typed signatures, when the window holds the last typed value, the one that differs. The copy window was hidden for the archive part, so only the main window and the signature window appear there. In the two-week test the call is the last statement, so that rendering cannot influence the widths and the placement measured before it.

As today, the windows are grabbed and painted even when nothing is saved. I keep it that way on purpose: every run then renders the signature window too, and a crash while painting it would show up without the variable. The price is a few extra grabs, which should be small next to the simulated module's replies. QWidget::grab renders the widget itself and does not run an event loop, so it should not let queued work slip in between the checks.

The function uses std::max and std::getenv, so I include algorithm and cstdlib next to the other standard headers. No existing check is changed or dropped, and the new expectation runs only when a picture is asked for. To verify the option by hand, one run with a writable .png path should give four files, and one run with a path that has no suffix should fail in the three tests that take pictures.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,6 +63,36 @@
   std::vector<std::string> proposed;
 };
 
+// The windows side by side in one picture, to be looked at. It is saved when
+// ODCZYT_SCREENSHOT names a file: a picture without a name in that very file,
+// a named one beside it ("shot.png" gives "shot-<name>.png"). A picture asked
+// for and not written fails the test.
+void SaveSideBySide(const std::vector<QWidget*>& windows, const std::string& name = {}) {
+  std::vector<QPixmap> grabs;
+  int width = 0;
+  int height = 0;
+  for (QWidget* window : windows) {
+    grabs.push_back(window->grab());
+    width += grabs.back().width();
+    height = std::max(height, grabs.back().height());
+  }
+  QPixmap picture(width, height);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  int left = 0;
+  for (const QPixmap& grab : grabs) {
+    p.drawPixmap(left, 0, grab);
+    left += grab.width();
+  }
+  p.end();
+  const char* shot = std::getenv("ODCZYT_SCREENSHOT");
+  if (shot == nullptr || *shot == '\0') return;
+  std::filesystem::path file(shot);
+  if (!name.empty())
+    file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+}
+
 class CopyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,17 +206,7 @@
   EXPECT_EQ(Text(w->Zapis1), "1");
   copy->ListBoxKeyUp(Qt::Key_Down, Qt::NoModifier, Qt::NoButton);
 
-  // The two windows side by side, to be looked at.
-  QPixmap left = w->grab();
-  QPixmap right = copy->grab();
-  QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
-  both.fill(Qt::white);
-  QPainter p(&both);
-  p.drawPixmap(0, 0, left);
-  p.drawPixmap(left.width(), 0, right);
-  p.end();
-  const char* shot = std::getenv("ODCZYT_SCREENSHOT");
-  if (shot != nullptr) both.save(QString::fromUtf8(shot));
+  SaveSideBySide({w.get(), copy.get()});
 }
 
 // With the copy's device found, the refresh shows the RAM resets of the daily
@@ -271,6 +293,7 @@
   EXPECT_EQ(Text(signature->Edit2), day.signature);
   EXPECT_EQ(Text(signature->Edit4), day.signature);
   EXPECT_NE(Messages().find(kSame), std::string::npos) << Messages();
+  SaveSideBySide({w.get(), copy.get(), signature.get()}, "signature-module");
   // A file the module holds no signed day of: a message, and no digest or
   // signature of the day before.
   prompt.ClearEntries();
@@ -309,6 +332,8 @@
     EXPECT_EQ(std::stoi(Text(signature->Edit3)), day.reportNumber);
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
   }
+  // The copy window is hidden here; the typed signature is the differing one.
+  SaveSideBySide({w.get(), signature.get()}, "signature-archive");
   // A day changed by one byte (a letter of its first document) is another day.
   std::string changed = day.journal;
   const std::size_t at = changed.find("PARAGON FISKALNY");
@@ -417,6 +442,8 @@
   EXPECT_FALSE(placed.intersects(mainWindow)) << mainWindow.width() << " + " << size.width();
   // A screen narrower than the window: it still starts inside it.
   EXPECT_EQ(TopRightPlace(QRect(0, 0, 300, 600), size), QPoint(0, 0));
+  // Last, so that the drawing has no part in the sizes measured above.
+  SaveSideBySide({w.get(), copy.get()}, "two-weeks");
 }
 
 }  // namespace
